When `SaveFormShot` fails a picture, its report names widgets only by object name, or by class when they have none. In a window with several tabs and boxes, a line that says a `QLabel` is cut gives no clue to which one is meant. Each reported line about a cut text, or about a layout defect of a widget, should also tell where it shows in the window and which named widgets hold it. For cells, column titles and tabs the place should be their own. The entries of `allowed_defects.txt` and the strings returned by `CutTexts` and `LayoutDefects` must stay as they are.

The checks behind a picture test describe a finding in words alone. `NameOf` returns the object name, and falls back to the class name when the widget has none. A dialog built in code often leaves its captions and spacer widgets unnamed, so a failure may well say only `QLabel` or `QWidget`. Whoever reads it then has to search the window's source for a matching text, or run the window and look at it.

The cause is that the position is lost at the moment of reporting. `CheckLabel`, `CheckCells` and the other cut checks push a finished `QString` into a `QStringList`, and a `Defect` holds only `what` and `measures`. By the time `CheckSeen` writes the failure, no widget is left to ask for its geometry. The information has to travel with the finding, so the fix starts with what a finding carries.

I want a small `Spot` value, which is a widget and a rectangle in that widget's own coordinates. A `Cut` is then the existing line plus a `Spot`, and `Defect` gets a `Spot` next to its measures. The rectangle matters because for a grid, a header or a tab bar the whole widget is a poor answer. `CheckCells` already has the cell's rectangle in hand, `CheckTabs` has the tab's, and `CheckHeader` has the left edge and the size of the section.

Most checks concern a whole widget, and asking each of them to repeat that would be noise. The two loops that run the checks know which widget they are on, so they note the size of the list before the checks and afterwards call `PlaceOn`. It gives every new finding without a `Spot` the full `rect()` of the current widget. A finding that already names its part keeps it, so the cell, tab and column checks are the ones that say something special.

A simpler alternative would be to put the position into the text inside each check. I reject it for two reasons. `Defect::what` is the part that an allow list names, so coordinates in it would turn every listed defect into a new one as soon as a layout moved by a pixel. And the strings from `CutTexts` and `LayoutDefects` are a public result: many picture tests compare them with an empty string, and some test may well compare a full line. The place therefore belongs only in the failure that `CheckSeen` writes.

`PlaceOf` turns a `Spot` into the tail of a line. It maps the rectangle's corner to the window with `mapTo`, so the numbers count from the window's top left corner, and it gives the size after them. It then walks up the parents and collects the object names, outermost first, ending with the widget's own name if it has one. Names that start with `qt_` are skipped, because they belong to Qt's inner parts, such as a scroll area's viewport, and tell the reader nothing about the window.

Take an unnamed label with the text "Sconto", whose text advance is 54 px, with margin 0, indent -1 and a contents width of 40. `CheckLabel` computes 54 + 0 - 2 = 52, which is more than 40. Today the failure reads `QLabel: "Sconto" needs 52 px, has 40`. If the label is 40 x 16 and sits at 210, 96 of the window, in a box `groupDiscount` on a page `pagePrices`, the new line goes on with `, at 210, 96 (40 x 16) in pagePrices > groupDiscount`. That is enough to find it at once.

For a grid named `grid` on a page `pageRows`, suppose the cell in the first row and model column 2 needs 96 px and shows 70. The present line is `grid: cell 1,2 "..." needs 96 px, shows 70`, with the cell's text in the quotes. Under the new lines the `Spot` is the viewport and the cell's rectangle. With a cell of 70 x 20 that maps to 150, 60, the line ends with `, at 150, 60 (70 x 20) in pageRows > grid`. The viewport itself drops out of the path because its name starts with `qt_`.

Columns need some care. In `CheckColumnsAtTheEdge` the header may itself be hidden, so its own geometry is not a safe base. I use the grid's viewport instead, with the column's left edge and width and the viewport's full height. A column wholly past the right edge then gets a place that starts beyond the grid, which is the truth about it and agrees with the "starts at" measure. `CheckHeader` can use the header's own viewport, because `CutsOf` passes it only headers that the user sees.

A defect of the window as a whole has no place inside the window. `CheckOnScreen` runs in `DefectsOf` before the loop, so its findings keep an empty `Spot`, and `PlaceOf` returns an empty string for them. Their line stays as it reads now, which is right: a rectangle at 0, 0 with the window's size would add nothing.

The window is checked twice, the second time on the screen at 125 %. `CheckSeen` computes the places while the window still stands as it is being checked, so each pass reports the position that belongs to its own size. The scale prefix stays at the front of the line and the place goes at the end. The early return for a window that is too large at the larger scale also stays in front of the cut check, so no additional findings appear there.

`CutTexts` has to share its work with `CheckSeen`, which needs the places. I move the loop into `CutsOf`, which returns the `Cut` values, and let `CutTexts` join their lines with a newline as it does now. The order of the widgets and the conditions of the checks are the same, so its string is the same. `Defect::line()` does not mention the `Spot` either, so whatever joins those lines keeps its text.

This cannot make a passing window fail. No comparison against a width or height changes, and no finding is created or dropped. What changes is the text of a failure, and only at the end of each line. A test that expects a failure containing part of a line still finds it. One that expects two complete lines in succession would not, and that still has to be checked in the tests of the checker itself.

A test should pin down three things with a small window. First, an unnamed, too narrow label inside a named box must produce a failure that contains the box's name and the label's position. Second, for a cut cell the position must be the cell's and not the grid's. Third, `CutTexts` and `LayoutDefects` on the same window must return lines without any place, so that the allow list and the existing comparisons stay independent of the layout's coordinates.

@@ -65,6 +65,47 @@
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Where a finding shows: a part of a widget (all of it, or a cell, a tab, a column), in that
+// widget's own coordinates. Without a widget the finding has no place inside the window.
+struct Spot {
+  const QWidget* widget = nullptr;
+  QRect part;
+};
+
+// A text the window cuts: the line that reports it, and where it shows.
+struct Cut {
+  QString line;
+  Spot spot = {};
+};
+
+// The findings the checks of one widget added, from `first` on, show on the whole of it, but for
+// those whose check named a part itself.
+template <typename Finding>
+void PlaceOn(const QWidget* w, QList<Finding>& findings, qsizetype first) {
+  for (qsizetype i = first; i < findings.size(); ++i)
+    if (findings[i].spot.widget == nullptr) findings[i].spot = Spot{w, w->rect()};
+}
+
+// The end of a reported line, telling where the finding shows: its corner from the window's top
+// left one, its size, and the named widgets down to its own, the outermost first (Qt's inner
+// ones, "qt_...", are left out). Empty for a finding without a place.
+QString PlaceOf(const Spot& spot, const QWidget& form) {
+  if (spot.widget == nullptr) return {};
+  QStringList path;
+  for (const QWidget* p = spot.widget; p != nullptr && p != &form; p = p->parentWidget()) {
+    const QString name = p->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) path.prepend(name);
+  }
+  const QPoint corner = spot.widget->mapTo(&form, spot.part.topLeft());
+  QString place = QStringLiteral(", at %1, %2 (%3 x %4)")
+                      .arg(corner.x())
+                      .arg(corner.y())
+                      .arg(spot.part.width())
+                      .arg(spot.part.height());
+  if (!path.isEmpty()) place += QStringLiteral(" in ") + path.join(QStringLiteral(" > "));
+  return place;
+}
+
 // A label's text without mnemonics and rich-text tags, as it is drawn.
 QString PlainText(QString text) {
   text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -73,36 +114,38 @@
       .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-void CheckLabel(const QLabel* l, QStringList& cuts) {
+void CheckLabel(const QLabel* l, QList<Cut>& cuts) {
   if (l->text().isEmpty() || !l->pixmap().isNull()) return;
   const QRect room = l->contentsRect();
   if (l->wordWrap()) {
     if (l->heightForWidth(l->width()) > l->height())
-      cuts << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
-                  .arg(NameOf(l), l->text())
-                  .arg(l->heightForWidth(l->width()))
-                  .arg(l->height());
+      cuts << Cut{QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
+                      .arg(NameOf(l), l->text())
+                      .arg(l->heightForWidth(l->width()))
+                      .arg(l->height())};
     return;
   }
   const int need = l->fontMetrics().horizontalAdvance(PlainText(l->text())) + 2 * l->margin() + 2 * l->indent();
   if (need > room.width())
-    cuts << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(NameOf(l), l->text()).arg(need).arg(room.width());
-}
-
-void CheckButton(const QAbstractButton* b, QStringList& cuts) {
+    cuts << Cut{
+        QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(NameOf(l), l->text()).arg(need).arg(room.width())};
+}
+
+void CheckButton(const QAbstractButton* b, QList<Cut>& cuts) {
   if (b->text().isEmpty()) return;
   // A check or radio box needs its indicator beside the text; a push or tool button's hint keeps
   // a minimum width and roomy margins, so there the text with 2 pixels a side counts.
   const bool box = qobject_cast<const QCheckBox*>(b) != nullptr || qobject_cast<const QRadioButton*>(b) != nullptr;
   const int need = box ? b->sizeHint().width() : b->fontMetrics().horizontalAdvance(PlainText(b->text())) + 4;
   if (need > b->width())
-    cuts << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(NameOf(b), b->text()).arg(need).arg(b->width());
-}
-
-void CheckGroupTitle(const QGroupBox* g, QStringList& cuts) {
+    cuts << Cut{QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(NameOf(b), b->text()).arg(need).arg(b->width())};
+}
+
+void CheckGroupTitle(const QGroupBox* g, QList<Cut>& cuts) {
   const int need = g->fontMetrics().horizontalAdvance(g->title()) + 16;
   if (!g->title().isEmpty() && need > g->width())
-    cuts << QStringLiteral("%1: title \"%2\" needs %3 px, has %4").arg(NameOf(g), g->title()).arg(need).arg(g->width());
+    cuts << Cut{
+        QStringLiteral("%1: title \"%2\" needs %3 px, has %4").arg(NameOf(g), g->title()).arg(need).arg(g->width())};
 }
 
 // Whether the grid scrolls sideways: there the right edge cutting a column tells the user that
@@ -122,7 +165,7 @@
 }
 
 // Column titles narrower than their text, also where the header's right edge cuts a section.
-void CheckHeader(const QHeaderView* h, QStringList& cuts) {
+void CheckHeader(const QHeaderView* h, QList<Cut>& cuts) {
   if (h->orientation() != Qt::Horizontal || h->model() == nullptr) return;
   for (int s = 0; s < h->count(); ++s) {
     if (h->isSectionHidden(s)) continue;
@@ -136,10 +179,11 @@
     option.section = s;
     const int need = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), h).width();
     if (need > ShownWidth(h, s))
-      cuts << QStringLiteral("%1: column \"%2\" needs %3 px, shows %4")
-                  .arg(NameOf(h->parentWidget()), title)
-                  .arg(need)
-                  .arg(ShownWidth(h, s));
+      cuts << Cut{QStringLiteral("%1: column \"%2\" needs %3 px, shows %4")
+                      .arg(NameOf(h->parentWidget()), title)
+                      .arg(need)
+                      .arg(ShownWidth(h, s)),
+                  Spot{h->viewport(), QRect(left, 0, h->sectionSize(s), h->viewport()->height())}};
   }
 }
 
@@ -156,7 +200,7 @@
 // Cell texts the shown rows cut: narrower than their text (elided or clipped by the cell), or
 // running past the right edge of a view that does not scroll sideways. A text of several lines
 // is left out (it wraps).
-void CheckCells(const QAbstractItemView* view, QStringList& cuts) {
+void CheckCells(const QAbstractItemView* view, QList<Cut>& cuts) {
   const QAbstractItemModel* model = view->model();
   if (model == nullptr || qobject_cast<const QHeaderView*>(view) != nullptr) return;
   if (const auto* list = qobject_cast<const QListView*>(view); list != nullptr && list->wordWrap())
@@ -178,13 +222,14 @@
           sideways ? cell.width() : std::min(cell.right(), seen.right()) - std::max(cell.left(), seen.left()) + 1;
       const int need = CellNeed(view, index);
       if (need <= shown) continue;
-      cuts << QStringLiteral("%1: cell %2,%3 \"%4\" needs %5 px, shows %6")
-                  .arg(NameOf(view))
-                  .arg(r + 1)
-                  .arg(c)
-                  .arg(text)
-                  .arg(need)
-                  .arg(shown);
+      cuts << Cut{QStringLiteral("%1: cell %2,%3 \"%4\" needs %5 px, shows %6")
+                      .arg(NameOf(view))
+                      .arg(r + 1)
+                      .arg(c)
+                      .arg(text)
+                      .arg(need)
+                      .arg(shown),
+                  Spot{view->viewport(), cell}};
       ++reported;  // a few say enough about one view
     }
   }
@@ -217,24 +262,29 @@
   return edge;
 }
 
-void CheckTabs(const QTabBar* t, QStringList& cuts) {
+void CheckTabs(const QTabBar* t, QList<Cut>& cuts) {
   const int edge = TabsEdge(t);
   for (int i = 0; i < t->count(); ++i) {
     if (!t->isTabVisible(i)) continue;  // a hidden tab has no room to cut
     const int need = t->fontMetrics().horizontalAdvance(PlainText(t->tabText(i)));
     const QRect tab = t->tabRect(i);
     if (tab.left() < edge && tab.right() >= edge)  // one wholly past the edge is scrolled to
-      cuts << QStringLiteral("%1: tab \"%2\" cut by the scroll buttons").arg(NameOf(t), t->tabText(i));
+      cuts << Cut{QStringLiteral("%1: tab \"%2\" cut by the scroll buttons").arg(NameOf(t), t->tabText(i)),
+                  Spot{t, tab}};
     const int room = TabTextRoom(t, i);
     if (need > room)
-      cuts << QStringLiteral("%1: tab \"%2\" needs %3 px, has %4").arg(NameOf(t), t->tabText(i)).arg(need).arg(room);
-  }
-}
-
-// One thing out of the user's reach: what it is (the part an allow-list names) and its measures.
+      cuts << Cut{
+          QStringLiteral("%1: tab \"%2\" needs %3 px, has %4").arg(NameOf(t), t->tabText(i)).arg(need).arg(room),
+          Spot{t, tab}};
+  }
+}
+
+// One thing out of the user's reach: what it is (the part an allow-list names), its measures, and
+// where it shows (left out of its line: a place moves with the layout).
 struct Defect {
   QString what;
   QString measures;
+  Spot spot = {};
   QString line() const { return measures.isEmpty() ? what : what + QStringLiteral(" (") + measures + u')'; }
 };
 
@@ -401,16 +451,18 @@
   for (int s = 0; s < h->count(); ++s) {
     if (h->isSectionHidden(s) || h->sectionSize(s) == 0) continue;
     const int left = h->sectionViewportPosition(s), right = left + h->sectionSize(s);
+    // The column within the grid: the header may be hidden.
+    const Spot column{view->viewport(), QRect(left, 0, right - left, view->viewport()->height())};
     if (!sideways && left >= edge)
       defects << Defect{QStringLiteral("%1: column \"%2\" past the right edge")
                             .arg(NameOf(view), h->model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString()),
-                        QStringLiteral("starts at %1 of %2").arg(left).arg(edge)};
+                        QStringLiteral("starts at %1 of %2").arg(left).arg(edge), column};
     if (!sideways || left >= edge || right <= edge) continue;
     const int need = ColumnNeed(view, h, s);
     if (need > edge - left)
       defects << Defect{QStringLiteral("%1: column \"%2\" cut by the right edge")
                             .arg(NameOf(view), h->model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString()),
-                        QStringLiteral("needs %1 px, shows %2").arg(need).arg(edge - left)};
+                        QStringLiteral("needs %1 px, shows %2").arg(need).arg(edge - left), column};
   }
 }
 
@@ -455,6 +507,7 @@
   CheckOnScreen(form, defects);
   for (const QWidget* w : form.findChildren<QWidget*>()) {
     if (!SeenByUser(w, &form)) continue;
+    const qsizetype first = defects.size();
     CheckInsideParent(w, defects);
     CheckHasRoom(w, defects);
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -470,6 +523,7 @@
       CheckTextBoxAtStart(t, defects);
     else
       CheckBoxText(w, defects);
+    PlaceOn(w, defects, first);
   }
   return defects;
 }
@@ -594,21 +648,50 @@
   QApplication::processEvents();
 }
 
+// The texts the shown window cuts, each with its place.
+QList<Cut> CutsOf(const QWidget& form) {
+  QList<Cut> cuts;
+  QList<QWidget*> widgets = form.findChildren<QWidget*>();
+  widgets.prepend(const_cast<QWidget*>(&form));
+  for (const QWidget* w : widgets) {
+    if (!SeenByUser(w, &form)) continue;
+    const qsizetype first = cuts.size();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+      CheckLabel(l, cuts);
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+      CheckButton(b, cuts);
+    else if (const auto* g = qobject_cast<const QGroupBox*>(w))
+      CheckGroupTitle(g, cuts);
+    else if (const auto* h = qobject_cast<const QHeaderView*>(w))
+      CheckHeader(h, cuts);
+    else if (const auto* t = qobject_cast<const QTabBar*>(w))
+      CheckTabs(t, cuts);
+    else if (const auto* v = qobject_cast<const QAbstractItemView*>(w))
+      CheckCells(v, cuts);
+    PlaceOn(w, cuts, first);
+  }
+  return cuts;
+}
+
 // The texts the shown window cuts and what it puts out of reach fail the test; `scale` names the
-// screen's scale for a pass but the first ("at 125 %: "), in the report and in the allow list.
+// screen's scale for a pass but the first ("at 125 %: "), in the report and in the allow list. The
+// report alone tells the place of each: the allow list must not change when a layout moves.
 void CheckSeen(const QWidget& form, const QString& formName, const QString& scale) {
   QList<Found> defects;
   bool tooLarge = false;
   for (const Defect& d : DefectsOf(form)) {
-    defects.append({scale + d.what, scale + d.line()});
+    defects.append({scale + d.what, scale + d.line() + PlaceOf(d.spot, form)});
     tooLarge = tooLarge || d.what == kTooLarge;
   }
   FailUnlisted(AllowedList::Defects(), formName, defects, "puts out of reach");
   // A window too large for the screen at a larger scale is reported by its size alone: the texts
   // its least size squeezes are judged once it fits.
   if (tooLarge && !scale.isEmpty()) return;
-  const std::string cuts = CutTexts(form);
-  if (!cuts.empty()) ADD_FAILURE() << formName.toStdString() << ' ' << scale.toStdString() << "cuts texts:\n" << cuts;
+  QStringList cuts;
+  for (const Cut& c : CutsOf(form)) cuts << c.line + PlaceOf(c.spot, form);
+  if (!cuts.isEmpty())
+    ADD_FAILURE() << formName.toStdString() << ' ' << scale.toStdString() << "cuts texts:\n"
+                  << cuts.join(u'\n').toStdString();
 }
 
 // The window as it shows on the office screen at 125 %: moved there at its place on the first
@@ -667,25 +750,9 @@
 }
 
 std::string CutTexts(const QWidget& form) {
-  QStringList cuts;
-  QList<QWidget*> widgets = form.findChildren<QWidget*>();
-  widgets.prepend(const_cast<QWidget*>(&form));
-  for (const QWidget* w : widgets) {
-    if (!SeenByUser(w, &form)) continue;
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-      CheckLabel(l, cuts);
-    else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-      CheckButton(b, cuts);
-    else if (const auto* g = qobject_cast<const QGroupBox*>(w))
-      CheckGroupTitle(g, cuts);
-    else if (const auto* h = qobject_cast<const QHeaderView*>(w))
-      CheckHeader(h, cuts);
-    else if (const auto* t = qobject_cast<const QTabBar*>(w))
-      CheckTabs(t, cuts);
-    else if (const auto* v = qobject_cast<const QAbstractItemView*>(w))
-      CheckCells(v, cuts);
-  }
-  return cuts.join(QLatin1Char('\n')).toStdString();
+  QStringList lines;
+  for (const Cut& c : CutsOf(form)) lines << c.line;
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 std::string LayoutDefects(const QWidget& form) {
